The session tests check the caller's name, security, minutes and other fields, but not which kind of source the kit tells the door the caller came from. A door that was told the wrong kind would still pass. A drop file text supplied by the test is tried only in malformed form, so nothing shows that a good one replaces the file written for the Session's own caller.

Please have the tests check the reported source for each source case, and check that a well-formed supplied text of each drop file kind gives the door that text's caller and kind.

ShowCaller is the door that the source tests run, and it writes the fields of the kit's CallerRecord one per line, ending with emulation, node and bbs. The record has one more field, source, a DropSource that says whether the session came from EXITINFO.BBS or from one of the three drop files. ShowCaller never writes it, so no check based on its output can notice a wrong value there.

That gap matters because the field's default is DropSource::RemoteAccess. Suppose the kit filled in everything else from a DOOR.SYS file but left source alone. The DoorSysAnsi case would still see name=Bob Jones, security=50, minutes=12 and the rest, and it would pass. A door that branches on the source would then take the wrong branch while these tests stayed green.

The second gap is in the use of SetDropFileText. The text it is given now is a DOOR32.SYS that breaks off early, and that test expects the door to be refused. A refusal proves that the malformed text was read, but it does not prove that a usable text takes effect. The header of the testing kit promises that the text is used instead of the one written from the caller, and it offers kt::DropFileText to build such a text for any of the three drop file kinds. A door author is likely to combine the two, so that combination deserves a check.

For the first gap I let ShowCaller write a final line, source= followed by a name for c.source. SourceName does the naming with a switch, in the same shape as EmulationName, including the "?" for a value outside the enum. I use the file names DOOR32.SYS, DOOR.SYS, DORINFO1.DEF and EXITINFO.BBS, because they are easy to recognise when a failure prints the whole text. The line goes last because the expected texts are runs of consecutive lines starting at name=, and a line in the middle would break them.

The expected value could go into each case's expected string, but some of those strings stop at minutes= or emulation=, before the end of what ShowCaller writes. They would all have to be extended first, and every case would repeat something its source member already says. Instead, SourceLine maps a kt::Source to the exact line, and the parameterised test looks for it separately. The comment on expected changes accordingly, so that nobody wonders why source= is missing from those strings.

I keep SourceName and SourceLine as two separate switches. They start from different enums, kovi::DropSource on the door's side and kt::Source on the test's side, and the two enums do not list their members in the same order. A cast between them would be wrong, and a shared table would hide the mapping. With two explicit switches, a DOOR.SYS session whose record still holds the default writes source=EXITINFO.BBS, while the test looks for source=DOOR.SYS and its line end, and fails.

The check uses seen, which is already the caller's text for a remote session and the local screen plus a final line end for a local one. The local cases are therefore covered without a branch of their own. Searching with the line end included also means that a longer name could not pass as a match.

For the second gap I add a test that loops over Door32, DoorSys and DorInfo. Remote Access stays out because the header says that SetDropFileText is not for such a node. The Session is made for Session Caller with security 20 and 40 minutes, while the supplied text describes Text Caller with security 70 and 15 minutes. If the supplied text were ignored, the door would write name=Session Caller, security=20 and minutes=40. With the text in use it writes name=Text Caller, security=70 and minutes=15. The test requires the second set and also requires that Session Caller appears nowhere in the caller's text.

The fields I compare there are the ones that all three formats carry: name, security, minutes, emulation and node. Alias, location and the BBS name each have a format that leaves them out, so checking them would need a separate expectation per kind. Node stays at its default of 1, because I would not rely on DORINFO1.DEF to carry any other number. Both callers are remote, so the supplied text does not contradict the simulated line.

A loop needs to say which kind failed, so I put SourceLine into a SCOPED_TRACE. The malformed case keeps its checks as they are, and only its comment is reworded to follow the new test. I expect all of this to hold with the kit as it stands, since it follows from what the headers document, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The testing kit as a door author uses it: <kovi/testing.h> and the public headers only.
 // A session from each kind of drop file and from a Remote Access node gives the door the
-// caller it describes; a script of keys reaches the door as the keys it names, from the
+// caller it describes and the kind of source it came from, also when the test gives the
+// drop file's text itself; a script of keys reaches the door as the keys it names, from the
 // caller's terminal and from the sysop's keyboard; the simulated clock ends a session
 // when the caller's time is up; a hang-up stops even a door that swallows the stop.
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
     case kovi::Emulation::Plain: return "plain";
     case kovi::Emulation::Ansi: return "ANSI";
     case kovi::Emulation::Avatar: return "AVATAR";
+  }
+  return "?";
+}
+
+const char* SourceName(kovi::DropSource s) {
+  switch (s) {
+    case kovi::DropSource::RemoteAccess: return "EXITINFO.BBS";
+    case kovi::DropSource::Door32: return "DOOR32.SYS";
+    case kovi::DropSource::DoorSys: return "DOOR.SYS";
+    case kovi::DropSource::DorInfo: return "DORINFO1.DEF";
+  }
+  return "?";
+}
+
+// The line ShowCaller is to write about its source in a session made from `s`.
+std::string SourceLine(kt::Source s) {
+  switch (s) {
+    case kt::Source::Door32: return "source=DOOR32.SYS\n";
+    case kt::Source::DoorSys: return "source=DOOR.SYS\n";
+    case kt::Source::DorInfo: return "source=DORINFO1.DEF\n";
+    case kt::Source::RemoteAccess: return "source=EXITINFO.BBS\n";
   }
   return "?";
 }
@@ -37,13 +59,14 @@
   kovi::DoorWriteLine("emulation=" + std::string(EmulationName(c.emulation)));
   kovi::DoorWriteLine("node=" + std::to_string(c.node));
   kovi::DoorWriteLine("bbs=" + c.bbs_name);
+  kovi::DoorWriteLine("source=" + std::string(SourceName(c.source)));
 }
 
 struct SourceCase {
   const char* label;
   kt::Source source;
   kt::CallerInfo caller;
-  std::string expected;  // the lines ShowCaller writes
+  std::string expected;  // the lines ShowCaller writes, but for source= (SourceLine has it)
   friend void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -57,6 +80,8 @@
   // A remote caller reads it on the line; in a local session it is on the console only.
   const std::string seen = c.caller.remote ? s.CallerText() : s.Screen() + "\n";
   EXPECT_NE(seen.find(c.expected), std::string::npos) << seen;
+  // The door is told which kind of source the caller came from.
+  EXPECT_NE(seen.find(SourceLine(c.source)), std::string::npos) << seen;
   EXPECT_EQ(s.CallerBytes().empty(), !c.caller.remote);
   // The screen is cleared in the caller's emulation.
   if (c.caller.remote) {
@@ -274,7 +299,23 @@
   }
 }
 
-// A drop file as the test gives it: a malformed one stops the door with its message.
+// A drop file as the test gives it, of each kind that can be given: the door gets the
+// caller the text describes, not the one the Session was made with.
+TEST(DropFileText, AWellFormedFileGivesTheDoorItsOwnCaller) {
+  for (kt::Source source : {kt::Source::Door32, kt::Source::DoorSys, kt::Source::DorInfo}) {
+    SCOPED_TRACE(SourceLine(source));
+    kt::Session s(source, Caller("Session Caller", 20, 40, kt::Terminal::Ansi));
+    s.SetDropFileText(kt::DropFileText(source, Caller("Text Caller", 70, 15, kt::Terminal::Ansi)));
+    EXPECT_EQ(s.Run(ShowCaller), 0) << s.Diagnostics();
+    const std::string text = s.CallerText();
+    EXPECT_NE(text.find("name=Text Caller\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("security=70\nminutes=15\nemulation=ANSI\nnode=1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(SourceLine(source)), std::string::npos) << text;
+    EXPECT_EQ(text.find("Session Caller"), std::string::npos) << text;
+  }
+}
+
+// A malformed one stops the door with its message.
 TEST(DropFileText, AMalformedFileStopsTheDoorWithItsMessage) {
   kt::Session s(kt::Source::Door32);
   s.SetDropFileText("2\r\n0\r\n38400\r\nBBS\r\n1\r\nAnn\r\nann\r\n20\r\n");
